The display client decode tests can miss real faults. Replies are compared with numbers cut to six significant digits, a decode case checks only the length of the raw buffer, and the fields are looked at only after the last answer of a case. Please make the decode tests compare numbers exactly, check the buffer's contents, and check the reply after each answer of a few longer exchanges. Also cover numbers, fields and mouse values in status 1 answers, the 16-bit limits, refusals that follow other answers, short column texts, and a probe between commands. The client itself stays as it is.

The decode tests compare replies as text. `describe` writes each field into an `std::ostringstream`, and its own comment admits that numbers print with six significant digits, so a difference beyond them goes unnoticed. That is a poor property for the one function on which the decode cases depend, because a wrong `double_value` or `real_value` can look equal to the right one.

A concrete input shows it. The answer "0R16777217\r" should leave 16777217 in `double_value` and, since a float has 24 bits of precision, 16777216 in `real_value`. With the present stream settings both numbers print as 1.67772e+07. A client that squeezed the double through a float on the way would give the same text as a correct one. With `max_digits10` of `double` as the precision, the two print as 16777217 and 16777216, and such a fault becomes a failure.

I keep the textual comparison instead of comparing field by field. The text has a clear advantage, which the comment above `describe` states: a failing case shows the whole record. Raising the precision removes the weakness and keeps that advantage. The numbers in the table lines I can see, such as 2.5 and 40000, are exact in both float and double, so more digits should not disturb them.

The second gap is the buffer. The parameterised test ends by checking that `last_buffer().size()` equals the command's size plus 91. That would hold even if the client blanked the request before decoding, or changed bytes while it read them. The file header says that many cases rest on leftover request bytes, so the contents deserve the check. For the command "COLO,N" and the answer "0", the length check sees only 97 bytes, whereas the full expectation is "0OLO,N", the byte of value 1 and 90 blanks.

That expectation can be computed from the command and the raw answer: build the request, then replace its first bytes with the answer. I write 90 as a literal in the helper instead of taking `answer_room` from the client's header. Otherwise a change of that constant would move the expectation along with the program, and the present check, which has 91 as a literal, would be weakened. Comparing the whole text still implies the old length check.

The third gap is time. A `DecodeCase` sends its earlier answers without looking at the reply, and compares only after the last one. If one answer disturbs a field and a later one happens to restore it, the case passes. I want a few sessions in which the same three checks run after every answer: the reply, the list of error numbers and the buffer. Since both kinds of test then need those checks, they belong in one function, and the parameterised test calls it too.

I considered adding an expected reply to each entry of `earlier`. That would force every case with a history to spell out intermediate replies, although most of them only want a starting state. A separate fixture derived from `DisplayClientTest` leaves the table readable. It clears the errors before each command, so an overflow is attributed to its own answer, and a scoped trace names the exchange that failed.

The sessions have distinct aims. The first sends a field, a mouse value, a number, an exit key, a refusal and a real, and checks that each leaves the others' fields alone. The second puts two overflows in a row between good values, so a stale error or a lost mouse value shows. The third sends one-byte answers after a long one. If the client reused the old buffer, it would find the previous carriage return; with a fresh request, "RECO,MODE" answered by "0" gives kind E, empty data and zero.

The table itself lacks combinations. The status 1 case beside the new ones has a blank kind and no carriage return, so nothing there connects an exit key with a number. The client's header describes `decode_data` as the steps for both status "0" and status "1", with only the data start passed in, so "1ERET?12\r" should give kind E, exit key RET and 12 in all three number fields. The field and mouse kinds should behave alike, and I add one case for each.

The 16-bit limits are the next gap. The neighbouring integer overflow case presumably uses a number well outside the range, which a bound that is off by one would survive. I add 32767 and -32768 as values that fit, and 32768 and -32769 as values that raise error 6 and leave `int_value` at 0. The number 32767.5 also overflows, because rounding half to even takes it to 32768. I leave out -32768.5, since it rounds back into the range and I have not confirmed whether the client tests the range before or after rounding.

Column texts shorter than two characters need care, because the decode reads past the written answer. For "CURR" the request is four letters, the end byte and then blanks. The answer "0CL5\r7" therefore has a blank behind the 7 and gives column 7. The answer "0CL6\r" has only blanks behind its carriage return, so the column becomes 0, even after an earlier column of 12. That differs from an answer without a carriage return, which keeps the 12.

Refusals also need a richer history. One case refuses after a mouse value and a field and expects both to survive, while another refuses twice and expects the second digit to win. I do not add a case where a refusal with a letter follows one with a digit. Whether the old error code then survives would still have to be checked in the client, and a test should not settle that by guessing.

Two neighbouring tests can be sharper. The one whose overflow handler sends a command checks only the outer number's values, and these would also hold if the handler never ran. Comparing the list of commands sent proves that it did. The test that fills the whole buffer can also compare that buffer with its answer. Finally, the header promises that `probe` leaves both `reply` and `last_buffer()` alone, so a probe between commands should compare the full record and the buffer, both with the display manager present and with it absent.

None of this needs a change to the client or the support files. The only new include is `<limits>`, for the precision. What remains uncertain is whether every combined expectation matches the client's code, because I derive them from its header and from the rules that the existing cases state. The suite has to be run to confirm it, and a mismatch would deserve a look at the client before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display client decodes raw answers, with a scripted channel in place of the
  * resident program and a headless PC for screen and keys. A decode test queues an answer, sends a
- * command and compares the client's reply fields. The answer is written over the request buffer,
- * so a short one leaves request bytes behind it, and fields that an answer does not set keep
- * earlier values; many cases rest on these two effects. The last group covers the fatal stop,
+ * command and compares the client's reply fields and its raw buffer. The answer is written over
+ * the request buffer, so a short one leaves request bytes behind it, and fields that an answer
+ * does not set keep earlier values; many cases rest on these two effects. A session test makes
+ * the same comparison after each of several answers. The last group covers the fatal stop,
  * which shows a message, waits for a key and ends the program.
  */
 #include "client/display_client.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,9 +28,10 @@
 
 // Every field, so a failing case shows the whole record.
 std::string describe(const DisplayReply& r) {
-  // Replies are compared as this text. The quotes keep "" and " " apart; numbers print with six
-  // significant digits, so a difference beyond them would go unnoticed.
+  // Replies are compared as this text. The quotes keep "" and " " apart; numbers print with
+  // enough digits to tell any two different doubles apart.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "double_value=" << r.double_value << " kind='" << r.kind << "' int_value=" << r.int_value
       << " data='" << r.data << "' real_value=" << r.real_value << " exit_key='" << r.exit_key
       << "' mouse_value=" << r.mouse_value << " error_code=" << r.error_code << " field_name='"
@@ -56,6 +59,28 @@
   return r;
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The buffer as a call should leave it: the command, the end byte and ninety blanks, with raw
+// written over them from the first byte.
+std::string buffer_after(const std::string& command, const std::string& raw) {
+  std::string buffer = command + '\x01' + std::string(90, ' ');
+  return buffer.replace(0, raw.size(), raw);
+}
+
+// What the decode tests check after a call; errors holds the error numbers of that call alone.
+void expect_decoded(const client::DisplayClient& display, const std::vector<int>& errors,
+                    const std::string& command, const std::string& raw,
+                    const DisplayReply& expected, int overflow_errors) {
+  EXPECT_EQ(describe(display.reply), describe(expected));
+  // A vector of that many sixes, so both the number of handler calls and their argument are
+  // checked.
+  EXPECT_EQ(errors, std::vector<int>(static_cast<std::size_t>(overflow_errors), 6));
+  EXPECT_EQ(text_of(display.last_buffer()), buffer_after(command, raw));
+}
+
 // One decode: the answers in earlier set up the old field values, then raw is decoded for command.
 // overflow_errors counts the errors of that last answer alone.
 struct DecodeCase {
@@ -92,11 +117,7 @@
   errors.clear();
   channel.queue("", c.raw);
   client.display_command(c.command);
-  EXPECT_EQ(describe(client.reply), describe(c.expected));
-  // A vector of that many sixes, so both the number of handler calls and their argument are
-  // checked.
-  EXPECT_EQ(errors, std::vector<int>(static_cast<std::size_t>(c.overflow_errors), 6));
-  EXPECT_EQ(client.last_buffer().size(), c.command.size() + 91);
+  expect_decoded(client, errors, c.command, c.raw, c.expected, c.overflow_errors);
 }
 
 // Status 2 with 3 as its third byte. That byte lands in exit_key and, being a digit, in
@@ -132,6 +153,16 @@
                    refused_after_number,
                    reply_of(2.5, "E", 2, "2.5", "3", 0, 3)},
         DecodeCase{"RefusedWithANonDigit", {}, "LIBR,X", "2 X", reply_of(0, "", 0, "", "X")},
+        DecodeCase{"RefusedKeepsMouseValueAndField",
+                   {"0M9\r", "0CL5\r12"},
+                   "LIBR,X",
+                   "2 3",
+                   reply_of(0, "C", 0, "L5", "3", 9, 3, "L5", 12)},
+        DecodeCase{"LaterRefusalReplacesTheErrorCode",
+                   {"2 4"},
+                   "LIBR,X",
+                   "2 7",
+                   reply_of(0, "", 0, "", "7", 0, 7)},
         DecodeCase{"ErrorCodeSurvivesLaterAnswers",
                    {"2 4"},
                    "COLO,N",
@@ -149,6 +180,21 @@
                    reply_of(0, " ", 0, "", "")},
         DecodeCase{
             "KindByteReadEvenWhenNotWritten", {}, "COLO,N", "0", reply_of(0, "O", 0, "", "")},
+        DecodeCase{"StatusOneWithANumber",
+                   {},
+                   "SCRE,RC",
+                   "1ERET?12\r",
+                   reply_of(12, "E", 12, "12", "RET")},
+        DecodeCase{"StatusOneWithAField",
+                   {},
+                   "SCRE,RC",
+                   "1CRET?L5\r 7",
+                   reply_of(0, "C", 0, "L5", "RET", 0, 0, "L5", 7)},
+        DecodeCase{"StatusOneWithAMouseValue",
+                   {},
+                   "SCRE,RC",
+                   "1MESC?5\r",
+                   reply_of(0, "M", 0, "5", "ESC", 5)},
         DecodeCase{"StatusOneWithoutCarriageReturn",
                    {},
                    "SCRE,RC",
@@ -169,6 +215,17 @@
                    "CURR",
                    "0CL5\r123",
                    reply_of(0, "C", 0, "L5", "", 0, 0, "L5", 12)},
+        // Behind these two answers stand the blanks of the request.
+        DecodeCase{"FieldAndOneDigitColumn",
+                   {},
+                   "CURR",
+                   "0CL5\r7",
+                   reply_of(0, "C", 0, "L5", "", 0, 0, "L5", 7)},
+        DecodeCase{"FieldEndingAtItsCarriageReturnSetsColumnZero",
+                   {"0CL5\r12"},
+                   "CURR",
+                   "0CL6\r",
+                   reply_of(0, "C", 0, "L6", "", 0, 0, "L6", 0)},
         DecodeCase{"FieldWithoutCarriageReturnKeepsTheColumn",
                    {"0CL5\r12"},
                    "CURR",
@@ -183,6 +240,26 @@
             "NumberHalfDownToEven", {}, "RECO,MODE", "0E2.5\r", reply_of(2.5, "E", 2, "2.5", "")},
         DecodeCase{
             "NumberHalfUpToEven", {}, "RECO,MODE", "0E3.5\r", reply_of(3.5, "E", 4, "3.5", "")},
+        DecodeCase{"NegativeNumberHalfUpToEven",
+                   {},
+                   "RECO,MODE",
+                   "0E-2.5\r",
+                   reply_of(-2.5, "E", -2, "-2.5", "")},
+        DecodeCase{"NegativeNumberHalfDownToEven",
+                   {},
+                   "RECO,MODE",
+                   "0E-3.5\r",
+                   reply_of(-3.5, "E", -4, "-3.5", "")},
+        DecodeCase{"LargestInteger",
+                   {},
+                   "RECO,MODE",
+                   "0E32767\r",
+                   reply_of(32767, "E", 32767, "32767", "")},
+        DecodeCase{"SmallestInteger",
+                   {},
+                   "RECO,MODE",
+                   "0E-32768\r",
+                   reply_of(-32768, "E", -32768, "-32768", "")},
         DecodeCase{"NegativeNumberAfterABlank",
                    {},
                    "RECO,MODE",
@@ -198,6 +275,22 @@
                    "RECO,X",
                    "0R2.5\r",
                    reply_of(2.5, "R", 0, "2.5", "")},
+        DecodeCase{"RealWithMoreThanSixDigits",
+                   {},
+                   "RECO,X",
+                   "0R1234567.5\r",
+                   reply_of(1234567.5, "R", 0, "1234567.5", "")},
+        // One more than a float can hold: double_value keeps the 7, real_value ends in 6.
+        DecodeCase{"RealRoundedToSinglePrecisionInRealValueOnly",
+                   {},
+                   "RECO,X",
+                   "0R16777217\r",
+                   reply_of(16777217, "R", 0, "16777217", "")},
+        DecodeCase{"MouseValueLeavesTheNumbersZero",
+                   {"0E7\r"},
+                   "MOUSE,Y",
+                   "0M5\r",
+                   reply_of(0, "M", 0, "5", "", 5)},
         DecodeCase{"MouseValueInHexadecimal",
                    {},
                    "MOUSE,Y",
@@ -218,6 +311,24 @@
                    "RECO,MODE",
                    "0E40000\r",
                    reply_of(40000, "E", 0, "40000", ""),
+                   1},
+        DecodeCase{"OneAboveTheLargestIntegerOverflows",
+                   {"0E7\r"},
+                   "RECO,MODE",
+                   "0E32768\r",
+                   reply_of(32768, "E", 0, "32768", ""),
+                   1},
+        DecodeCase{"OneBelowTheSmallestIntegerOverflows",
+                   {"0E7\r"},
+                   "RECO,MODE",
+                   "0E-32769\r",
+                   reply_of(-32769, "E", 0, "-32769", ""),
+                   1},
+        DecodeCase{"HalfAboveTheLargestIntegerRoundsUpAndOverflows",
+                   {"0E7\r"},
+                   "RECO,MODE",
+                   "0E32767.5\r",
+                   reply_of(32767.5, "E", 0, "32767.5", ""),
                    1},
         DecodeCase{"MouseOverflowKeepsTheOldValue",
                    {"0M5\r"},
@@ -255,6 +366,7 @@
   // A value other than 0 shows that the decode wrote the column and did not merely leave it.
   client.reply.field_column = 9;
   client.display_command("CURR");
+  EXPECT_EQ(text_of(client.last_buffer()), answer);
   EXPECT_EQ(client.reply.field_name, std::string(92, 'A'));
   EXPECT_EQ(client.reply.field_column, 0);
 }
@@ -276,6 +388,9 @@
   channel.queue("ERRO", "0E7\r");
   client.on_error = [this](int) { client.display_command("ERRO,DISK ERROR ... TRY AGAIN"); };
   client.display_command("RECO,MODE");
+  // The handler did run and its command went out; without it the checks below would prove little.
+  EXPECT_EQ(channel.commands(),
+            (std::vector<std::string>{"RECO,MODE", "ERRO,DISK ERROR ... TRY AGAIN"}));
   // The nested ERRO answer carries 7; finding it in one of these fields would mean the inner
   // decode had overwritten the outer one.
   EXPECT_EQ(client.reply.double_value, 40000);
@@ -300,6 +415,83 @@
   // The probe is counted apart from commands and sends none.
   EXPECT_TRUE(channel.commands().empty());
   EXPECT_EQ(client.reply.data, "kept");
+}
+
+TEST_F(DisplayClientTest, ProbeBetweenCommandsLeavesTheWholeReplyAndTheBufferAlone) {
+  channel.queue("", "1CRET?L5\r12");
+  client.display_command("CURR");
+  const std::string reply = describe(client.reply);
+  const std::string buffer = text_of(client.last_buffer());
+  EXPECT_TRUE(client.probe());
+  channel.resident = false;
+  EXPECT_FALSE(client.probe());
+  EXPECT_EQ(describe(client.reply), reply);
+  EXPECT_EQ(text_of(client.last_buffer()), buffer);
+  EXPECT_EQ(channel.commands(), std::vector<std::string>{"CURR"});
+}
+
+// One exchange of a session: a command, its raw answer and the whole reply right after it.
+struct Exchange {
+  std::string command;
+  std::string raw;
+  DisplayReply expected;
+  int overflow_errors = 0;
+};
+
+// Several exchanges with one client. A decode case looks at the reply once, after its last
+// answer; here a field that one answer spoils and a later one mends is noticed too.
+class DecodeSession : public DisplayClientTest {
+ protected:
+  void SetUp() override {
+    client.on_error = [this](int error_number) { errors.push_back(error_number); };
+  }
+
+  void exchange_all(const std::vector<Exchange>& exchanges) {
+    int number = 0;
+    for (const Exchange& e : exchanges) {
+      ++number;
+      SCOPED_TRACE("exchange " + std::to_string(number) + ": " + e.command);
+      errors.clear();
+      channel.queue("", e.raw);
+      client.display_command(e.command);
+      expect_decoded(client, errors, e.command, e.raw, e.expected, e.overflow_errors);
+    }
+  }
+
+  std::vector<int> errors;
+};
+
+TEST_F(DecodeSession, EachAnswerLeavesTheFieldsOfTheOthersAlone) {
+  exchange_all({
+      Exchange{"CURR", "0CL5\r12", reply_of(0, "C", 0, "L5", "", 0, 0, "L5", 12)},
+      Exchange{"MOUSE,Y", "0M9\r", reply_of(0, "M", 0, "9", "", 9, 0, "L5", 12)},
+      Exchange{"RECO,MODE", "0E2.5\r", reply_of(2.5, "E", 2, "2.5", "", 9, 0, "L5", 12)},
+      Exchange{"SCRE,RC", "1 ESC?ABC\r", reply_of(0, " ", 0, "ABC", "ESC", 9, 0, "L5", 12)},
+      Exchange{"LIBR,X", "2 3", reply_of(0, " ", 0, "ABC", "3", 9, 3, "L5", 12)},
+      Exchange{"RECO,X", "0R7.5\r", reply_of(7.5, "R", 0, "7.5", "3", 9, 3, "L5", 12)},
+  });
+}
+
+TEST_F(DecodeSession, OverflowsInARowAreReportedOncePerAnswer) {
+  exchange_all({
+      Exchange{"MOUSE,Y", "0M5\r", reply_of(0, "M", 0, "5", "", 5)},
+      Exchange{"MOUSE,Y", "0M40000\r", reply_of(0, "M", 0, "40000", "", 5), 1},
+      Exchange{"RECO,MODE", "0E40000\r", reply_of(40000, "E", 0, "40000", "", 5), 1},
+      Exchange{"RECO,MODE", "0E12\r", reply_of(12, "E", 12, "12", "", 5)},
+      Exchange{"MOUSE,Y", "0M-7\r", reply_of(0, "M", 0, "-7", "", -7)},
+  });
+}
+
+// A one-byte answer takes its kind from the second letter of its own command. Nothing of the
+// answer before is left in the buffer, so no old carriage return ends the data: it is empty.
+TEST_F(DecodeSession, ShortAnswersLeaveBytesOfTheirOwnRequestOnly) {
+  exchange_all({
+      Exchange{"CURR", "0CL5\r12", reply_of(0, "C", 0, "L5", "", 0, 0, "L5", 12)},
+      Exchange{"COLO,N", "0", reply_of(0, "O", 0, "", "", 0, 0, "L5", 12)},
+      Exchange{"RECO,MODE", "0", reply_of(0, "E", 0, "", "", 0, 0, "L5", 12)},
+      // Kind C by chance: the field name is emptied and the column stays.
+      Exchange{"SCRE,RC", "0", reply_of(0, "C", 0, "", "", 0, 0, "", 12)},
+  });
 }
 
 class FatalStop : public DisplayClientTest {
